Three window tests answer a modal dialog with a single timer shot at a fixed delay: the link icon double click, the Setup menu item and the About box. If the shot fires before the dialog is up, nothing answers the dialog later and the test hangs. A dialog other than the expected one crashes the test or hangs it. These tests should answer their dialog whenever it appears. They should also report a dialog that never opens, or one they do not expect, as an ordinary failure, so that a regression shows up as a readable result instead of a stuck run.

The three tests share one pattern: they arm `QTimer::singleShot`, then make the call that opens a dialog and blocks until it closes. The shot comes after 300 ms for the link icon, 50 ms for the Setup item and 100 ms for the About box. Each test gets exactly one attempt, and that attempt is only useful if the dialog is already the active modal widget when the timer fires.

The shot can come too early whenever events are processed between arming the timer and showing the dialog. Closing a link or waiting for a port could probably do that, and the double click is itself delivered through posted events. In the link icon test an early shot finds no modal widget and silently does nothing. In the other two tests `ASSERT_NE` records a failure, but it only returns from the lambda. The dialog then opens with nobody left to answer it, and the blocked call does not come back.

The second weakness is an unexpected dialog. The link icon test calls `click()` directly on the result of `findChild`, so a modal widget without a `cmdOK` button means a null dereference. The Setup test does the same after its title check. In the About test a box that is not a `frmAbout` fails the assertion and then stays open, which is the same hang again. A regression that raises a warning box in front of the real dialog would therefore cost the whole run and not just one test.

Take the Setup test with events processed at 50 ms and the dialog shown at 60 ms. Today the shot at 50 ms sees a null `dlg`, the assertion fails, and `trigger()` never returns. With a repeating timer, the look at 50 ms finds no modal widget and leaves the timer running. The look at about 100 ms finds the dialog and presses `cmdCancel` or `cmdOK`, and the test carries on to its `LinkState` check.

Longer delays would not solve this. They make each good run slower and still leave a single attempt, so the race only moves. I prefer a small class, `ModalAnswer`, that looks every 50 ms until it has given its answer. Its timer is a member, so it ends with the scope that created it and cannot fire into a later round of the Setup loop. 50 ms is the delay the Setup test already uses, and the link icon and the About box can only be answered sooner than now.

The answer is a function that takes the modal widget and returns whether it recognised it. I pass a `QWidget&` and not a `QDialog&`, because the link icon test works on whatever `activeModalWidget()` returns and I do not want to narrow that. The timer stops before the answer runs: pressing OK may process events while the dialog is still the active one, and a second look in that moment would press the button twice.

When the answer returns false, the helper records a failure with the window title and hides the widget. I choose `hide()` over `close()` because a message box without an escape button may ignore a close, whereas hiding a `QDialog` ends its `exec()`. The timer then starts again. If the unexpected box stood in front of the real dialog, the real one still gets its answer and the blocked call returns. The test has failed by then, but it finishes.

`PressButton` covers the missing button, and a disabled one too, since `click()` on a disabled button does nothing and would leave the dialog open. For a warning box that has no `cmdOK`, the present link icon code dereferences null. With the new code `PressButton` returns false, the failure names the box by its title, and the box goes away.

Each of the three tests should also state that its dialog was really answered, so each checks `given()` after the call. In the Setup and About tests this replaces what `ASSERT_NE` was meant to establish, and it now also catches the case where no dialog opens at all. The Setup test keeps its `QDialog` and `" Property"` title checks inside the answer, and the `LinkState` and checked-item expectations stay. For the link icon, the check sits between the wait and the exact `openCount()` comparison, so a missing dialog is told apart from a wrong number of opens.

Nothing in the program has to change, because the race and the null dereference are in the tests alone. On a healthy run the same buttons are pressed and the same password is typed as before. What I want pinned down is that the properties dialog answers both Cancel and OK through the new path, that the double click still gives exactly one extra open, and that the About box still applies the developer flag once it closes.

@@ -91,6 +91,48 @@
     return found;
 }
 
+// Presses a dialog's button; false when it has no such button or the button is disabled.
+bool PressButton(const QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Answers the modal dialog that a following call opens, however late it appears. `answer`
+// returns false for a dialog it does not know: that fails the test, and the dialog is hidden so
+// that the call blocked on it returns.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<bool(QWidget&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop(); // the answer may process events while the dialog is still active
+        m_given = m_answer(*modal);
+        if (m_given)
+            return;
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        modal->hide(); // unlike close(), a message box cannot refuse it
+        m_timer.start();
+    }
+
+    std::function<bool(QWidget&)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
 } // namespace
 
 TEST_F(WindowFixture, TypedCommandGoesOutFramedAndIsEchoed)
@@ -220,11 +262,8 @@
     // queued as the platform delivers them: press, release, press, double click, release.
     const int opensBefore = rs->openCount();
     // The double click opens the properties dialog modally while events are being processed, so
-    // this timer presses OK on whatever modal widget is active 300 ms later.
-    QTimer::singleShot(300, [] {
-        if (auto* dlg = QApplication::activeModalWidget())
-            dlg->findChild<QPushButton*>("cmdOK")->click();
-    });
+    // OK is pressed from a timer once the dialog is up.
+    ModalAnswer properties([](QWidget& dialog) { return PressButton(dialog, "cmdOK"); });
     const QPointF at(5, 5);
     const QPointF global = Child<QLabel>(*w, "picComm")->mapToGlobal(at);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
@@ -236,6 +275,7 @@
                                     new QMouseEvent(t, at, global, Qt::LeftButton, held, Qt::NoModifier));
     }
     EventPump::waitUntil([&] { return rs->openCount() > opensBefore; }, 3000);
+    EXPECT_TRUE(properties.given()) << "the properties dialog did not open";
     // Exactly one extra open shows the double click reopened the link once and did not also toggle
     // it.
     EXPECT_EQ(rs->openCount(), opensBefore + 1);
@@ -358,15 +398,15 @@
     ASSERT_EQ(state.LinkState, "OK");
     // Cancel leaves the link closed; OK opens the chosen kind again.
     for (const bool ok : {false, true}) {
-        // The timer is set before the trigger because the trigger blocks while the modal dialog
+        // The answer is set before the trigger because the trigger blocks while the modal dialog
         // runs; in both rounds the kind's item stays checked.
-        QTimer::singleShot(50, [ok] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_TRUE(dlg->windowTitle().endsWith(" Property"));
-            dlg->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
+        ModalAnswer properties([ok](QWidget& dialog) {
+            EXPECT_NE(qobject_cast<QDialog*>(&dialog), nullptr);
+            EXPECT_TRUE(dialog.windowTitle().endsWith(" Property"));
+            return PressButton(dialog, ok ? "cmdOK" : "cmdCancel");
         });
         KindItem(*w, 0)->trigger();
+        EXPECT_TRUE(properties.given()) << "the properties dialog did not open";
         EXPECT_EQ(state.LinkState, ok ? "OK" : "NG");
         EXPECT_TRUE(KindItem(*w, 0)->isChecked());
     }
@@ -657,15 +697,18 @@
     state.settings.DevelopPassword = "dev";
     make();
     ASSERT_TRUE(Child<QLabel>(*w, "lblDebug")->isHidden());
-    // The timer types the password into the modal About box and presses OK; ClickCommandMenu
+    // The answer types the password into the modal About box and presses OK; ClickCommandMenu
     // returns once the box closes, and the flags apply then.
-    QTimer::singleShot(100, [] {
-        auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer about([](QWidget& dialog) {
+        auto* box = qobject_cast<frmAbout*>(&dialog);
+        if (!box)
+            return false;
         box->txtPassword->setText("dev");
         box->clickOK();
+        return true;
     });
     w->ClickCommandMenu("$$Version$$");
+    EXPECT_TRUE(about.given()) << "the About box did not open";
     EXPECT_EQ(state.settings.DevelopMode, 1);
     EXPECT_FALSE(Child<QLabel>(*w, "lblDebug")->isHidden());
     EXPECT_FALSE(Child<QComboBox>(*w, "cboModel")->isHidden());
